Some path safety tests can pass, or run into undefined behaviour, when the thing they are meant to examine is not there. A file that the fixture fails to write goes unreported, and a table row expecting false or a refusal also holds for a missing entry. The close-on-exec check passes if querying the flags fails, and the size limit test reads from a file without knowing that it opened. We want these situations to show up as clear test failures, so that a pass really says something about the path checks. Every existing expectation should stay.

The contract of the code under test makes these tests easy to satisfy by accident. is_link_or_reparse_point() gives false for an ordinary entry and also for a path that does not exist, and open_regular_file_nofollow() gives none for a link, a folder or a FIFO and also for a missing path. A test that expects false or none therefore proves little unless it also knows that the entry is there. The tests here do not establish that, so they can be right for the wrong reason.

The first cause is the write helper. It opens an ofstream, streams the content and lets the destructor close the file. An ofstream reports failure only through its state bits, and nobody looks at them. If the file cannot be created, or the flush at close fails, the helper returns as if all were well. The fixture's setup probably fills the tree through this helper, so such a failure would reach the tests as a silently missing or short file.

The link table shows the effect. Take the row for file.txt, which expects false. With the file present, the link test returns false and the row passes. With the file absent, the link test still returns false and the row still passes. The same holds for folder/inner.txt, and for any row expecting false whose name is misspelled. Only the three rows that expect true notice a missing entry.

I want each row to state what it believes is on disk, so I give LinkCase an fs::file_type and compare it with what fs::symlink_status reports. With file.txt absent, the reported type is not_found while the row says regular, so the row fails on exactly that point. A plain exists flag would be smaller, but the type says more: it confirms that fifo really is a FIFO and that dangling_link is a symlink whose target does not matter. The status has to be the one that does not follow a final link, because fs::status would describe the target of folder_link and report nothing for dangling_link.

Two rows deserve a second look under that rule. The name file.txt/child runs through a regular file, and the standard library reports this as not_found instead of throwing, which agrees with the comment that the path does not exist. The name folder_link/inner.txt passes through a link on the way, but only the final name is left unfollowed, so its type is regular. Both values match what the existing comments already say about those rows.

The open table has the same weakness, mostly in its refusals. A row such as fifo or folder expects no file, and an absent entry gives no file as well. I add the same type column there. The /dev/null check after the loop has an identical gap, so I confirm that the path is a character device before expecting the refusal. The small lookup that both tables need belongs in the fixture beside root, since both tests build their paths from it.

For the helper itself, I close the stream explicitly and assert that its state is good afterwards. Checking before the close would miss an error that appears only when buffered data is flushed. A fatal assertion in a void function returns only from that function, but GoogleTest does not run a test body once setup has recorded a fatal failure, so calls made during setup need nothing extra. A call from within a test body does need care, which is why the write of large.bin goes inside ASSERT_NO_FATAL_FAILURE. Throwing an exception would also stop the test, but an assertion can name the path and fits the rest of the fixture better.

The close-on-exec check has a different cause. It applies FD_CLOEXEC directly to the result of fcntl with F_GETFD. When that call fails it returns -1, which has all bits set, so the mask gives a nonzero value and EXPECT_NE against 0 passes. An invalid descriptor would thus look like one that is correctly protected. The O_NONBLOCK check errs the other way: -1 masked with O_NONBLOCK is nonzero, so it fails, but it blames a flag when the query itself failed. I keep each result in a variable and assert that it is not -1 before looking at the bit. With a valid descriptor the two flag checks give the same verdicts as before.

The size limit test dereferences the result of open_regular_file_nofollow three times without asking whether it holds a value. If an open fails, operator-> on an empty optional is undefined behaviour. It might crash the whole test program, and it might also do something worse for a test: read_all gives none when a read fails, so reading through a garbage descriptor could satisfy the two expectations of std::nullopt. With large.bin missing, the call with the limit 39999 could then appear to confirm the limit although no file was read at all.

I therefore open each file into a named optional, assert that it has a value and only then read. The three opens stay separate, because reading continues from the current position and a shared object would already be at the end for the second check. A helper that opens and reads in one call would be shorter, but if it returned an optional string, a failed open would again look the same as a refused read. The expectations stay as they are: 40000 bytes pass with a limit of 40000, and the limits 39999 and 0 give none.

The test for a name containing a NUL rests on a similar assumption. Its second expectation is that the whole name does not open, and the point is that the part before the NUL would. If file.txt did not open on its own, the refusal would say nothing about the NUL. Asserting first that file.txt does open makes the contrast explicit within the same test, instead of leaving it to a table that runs against another tree.

None of this alters what the path checks are expected to answer; each verdict in the two tables keeps its value. The additional checks depend only on the standard library and on the headers already in use, and with an intact tree they should hold. What they pin down are the preconditions: a file is written in full, a row describes an entry that exists as stated, a descriptor answers queries, and a file is open before it is read.

@@ -47,9 +47,17 @@
     void TearDown() override { fs::remove_all(root); }
 
     static void write(const fs::path& path, const std::string& content) {
-        // The stream closes on return, so the content is on file before a test opens it.
         std::ofstream out(path, std::ios::binary);
         out << content;
+        // Closing writes out what is still buffered, so the state afterwards covers the whole
+        // content, and the content is on file before a test opens it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // What is at the name itself; a link at the final name is not followed.
+    fs::file_type type_at(const std::string& relative) const {
+        return fs::symlink_status(root / relative).type();
     }
 
     fs::path root;
@@ -57,27 +65,30 @@
 
 struct LinkCase {
     const char* relative;
+    fs::file_type type;
     bool expected;
 };
 
 TEST_F(PathSafetyTest, LinkTestTruthTable) {
     const LinkCase cases[] = {
-        {"missing", false},
-        {"missing/deeper", false},
-        {"file.txt", false},
-        {"folder", false},
-        {"folder/inner.txt", false},
-        {"fifo", false},
-        {"folder_link", true},
-        {"file_link", true},
-        {"dangling_link", true},
+        {"missing", fs::file_type::not_found, false},
+        {"missing/deeper", fs::file_type::not_found, false},
+        {"file.txt", fs::file_type::regular, false},
+        {"folder", fs::file_type::directory, false},
+        {"folder/inner.txt", fs::file_type::regular, false},
+        {"fifo", fs::file_type::fifo, false},
+        {"folder_link", fs::file_type::symlink, true},
+        {"file_link", fs::file_type::symlink, true},
+        {"dangling_link", fs::file_type::symlink, true},
         // A file where a folder should be: the path does not exist.
-        {"file.txt/child", false},
+        {"file.txt/child", fs::file_type::not_found, false},
         // Only the final name is tested; callers test each folder on the way.
-        {"folder_link/inner.txt", false},
+        {"folder_link/inner.txt", fs::file_type::regular, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.relative);
+        // A missing entry gives false as well, so the row first shows what is there.
+        EXPECT_EQ(type_at(c.relative), c.type);
         EXPECT_EQ(is_link_or_reparse_point(root / c.relative), c.expected);
     }
     // The tree's own top folder is a plain folder, which shows that the true answers above come
@@ -86,6 +97,8 @@
 }
 
 TEST_F(PathSafetyTest, NameWithANulIsNeverTrusted) {
+    // The part before the NUL opens on its own, so the refusal below is not for want of a file.
+    ASSERT_TRUE(open_regular_file_nofollow(root / "file.txt").has_value());
     // The C call would otherwise test "file.txt" alone.
     const std::string name = (root / "file.txt").string() + std::string(1, '\0') + "rest";
     // True means "refuse" here, although "file.txt" alone gives false in the table above.
@@ -167,19 +180,29 @@
 TEST_F(PathSafetyTest, OpensOnlyPlainRegularFiles) {
     const struct {
         const char* relative;
+        fs::file_type type;
         bool opens;
     } cases[] = {
-        {"file.txt", true},        {"folder/inner.txt", true}, {"missing", false},     {"folder", false},
-        {"file_link", false},      {"dangling_link", false},   {"folder_link", false}, {"fifo", false},
-        {"file.txt/child", false},
+        {"file.txt", fs::file_type::regular, true},
+        {"folder/inner.txt", fs::file_type::regular, true},
+        {"missing", fs::file_type::not_found, false},
+        {"folder", fs::file_type::directory, false},
+        {"file_link", fs::file_type::symlink, false},
+        {"dangling_link", fs::file_type::symlink, false},
+        {"folder_link", fs::file_type::symlink, false},
+        {"fifo", fs::file_type::fifo, false},
+        {"file.txt/child", fs::file_type::not_found, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.relative);
+        // A missing entry is refused as well, so the row first shows what is there.
+        EXPECT_EQ(type_at(c.relative), c.type);
         // The FIFO has no writer, so an open that waited for one would hang the test here instead
         // of failing it.
         EXPECT_EQ(open_regular_file_nofollow(root / c.relative).has_value(), c.opens);
     }
     // A device can be opened and read but is not a regular file, so it is refused too.
+    EXPECT_EQ(fs::symlink_status("/dev/null").type(), fs::file_type::character);
     EXPECT_FALSE(open_regular_file_nofollow("/dev/null").has_value());
 }
 
@@ -189,8 +212,13 @@
     ASSERT_TRUE(file->is_open());
     const int fd = static_cast<int>(file->native_handle());
     // Close-on-exec keeps the descriptor out of programs started later.
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    const int descriptor_flags = ::fcntl(fd, F_GETFD);
+    // A failed call gives -1, which has every bit set and would pass for the flag.
+    ASSERT_NE(descriptor_flags, -1);
+    EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+    const int status_flags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(status_flags, -1);
+    EXPECT_EQ(status_flags & O_NONBLOCK, 0);
     EXPECT_EQ(file->read_all(1024), "plain content");
     // Reading goes on from where the last read stopped, so the end of the file gives an empty
     // string. A closed file gives no value at all, as checked below.
@@ -202,12 +230,19 @@
 
 TEST_F(PathSafetyTest, ReadRefusesMoreThanTheLimit) {
     const std::string content(40000, 'x');
-    write(root / "large.bin", content);
-    EXPECT_EQ(open_regular_file_nofollow(root / "large.bin")->read_all(content.size()), content);
+    ASSERT_NO_FATAL_FAILURE(write(root / "large.bin", content));
+    // Each open is checked before the read, so that a failed open cannot pass for a refused read.
+    auto at_limit = open_regular_file_nofollow(root / "large.bin");
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_EQ(at_limit->read_all(content.size()), content);
     // The limit is inclusive: 40000 bytes pass with a limit of 40000. With 39999 the result is no
     // value, not the first 39999 bytes.
-    EXPECT_EQ(open_regular_file_nofollow(root / "large.bin")->read_all(content.size() - 1), std::nullopt);
-    EXPECT_EQ(open_regular_file_nofollow(root / "file.txt")->read_all(0), std::nullopt);
+    auto over_limit = open_regular_file_nofollow(root / "large.bin");
+    ASSERT_TRUE(over_limit.has_value());
+    EXPECT_EQ(over_limit->read_all(content.size() - 1), std::nullopt);
+    auto zero_limit = open_regular_file_nofollow(root / "file.txt");
+    ASSERT_TRUE(zero_limit.has_value());
+    EXPECT_EQ(zero_limit->read_all(0), std::nullopt);
 }
 
 TEST_F(PathSafetyTest, MovedFileKeepsOneOwner) {
